An open popover ignores its window being resized. The panel stays at the coordinates worked out when it was presented, so after the window shrinks it can lie partly or wholly outside it, and its arrow no longer points at the button or row it came from. The window is a resizable desktop window, so this is easy to run into.

An open popover should follow its window: find its anchor again, choose side, size and arrow by the usual rules, and report the current arrow direction. It keeps the content size it was presented with.

At present the position of a popover is a one-time calculation. presentPopoverFromRect() maps the caller's rectangle into the host's coordinates and passes the resulting QRect to presentInWindow(). That function derives the bounds from host->rect(), picks a side and ends up with one geometry. The view that the rectangle came from is not kept, so once the popover is open nothing can work out where the anchor has gone.

That is a real gap on a desktop. Take a button at x = 950 in a host 1024 wide, and let it keep its distance from the right edge. When the host shrinks to 700, the button moves to x = 626. The anchor worked out at presentation was at 950, which is now outside the host, and the panel was placed for that number. Nothing recomputes it, so the user is left with a panel that is largely cut off and still has to be dismissed.

The side and size rules are sound, so I want to run them a second time rather than write a variant for resizing. They sit in the middle of presentInWindow(), which also hides an earlier showing and adds the layers. Calling all of that again on a resize would send the hosted screen disappearance and appearance calls for every step of a window drag, and would move the popover in the visible list. So the rules become a function of their own, placePanel(), which takes the panel, anchor, host, content size and arrow mask. It sets the arrow on the panel and returns the geometry. With the default content of 320 x 480 the total is still 322 x 482 before the arrow is added.

The class declaration lives in the header, which has to stay as it is, so I can't give PopoverController a new member for the anchor. The local Panel class is a good home for it. There is one panel per popover, it already carries the arrow state, and it is a QObject, so it can also filter the host's events.

Keeping the view and the caller's rectangle is not quite enough, because the rectangle itself can go stale. The program mostly anchors popovers to rectForRowAtIndexPath() of a table. A row rectangle of (0, 88, 1000, 44) has its centre at x = 499. If the table becomes 600 wide, the real row is 600 wide with its centre at 299, while the old rectangle would still aim at 499. So the anchor looks up the row at the rectangle's centre, and if that row's rectangle equals the one passed in, it remembers the index path and asks the table again later.

Bar items need the same care in a simpler form: they are presented with w->rect(), the whole widget. When the given rectangle equals the view's own, the anchor remembers that fact and uses the current rect() from then on. Any other rectangle is kept as given, since I have no way to know how it should scale. For the first showing all three cases give exactly the rectangle the caller passed, so the initial placement is the same as today.

Timing is the subtle part. An event filter on the host sees the resize before the host handles it, so the bars and tables inside still have their old positions. Mapping the anchor at that moment would give the old x = 950 again. The panel therefore schedules the placement with a zero-length QTimer::singleShot, using itself as context, so that a deleted panel is never called. A flag keeps several resize events in one pass of the event loop down to a single placement.

After a shrink the anchor can be out of view altogether. Suppose the host is now 700 x 500 and the row maps to (0, 600, 700, 44). Used as it is, that anchor would make the room above it look larger than the window and could put the panel beyond the bottom edge. On a resize I clamp both corners to the host's rectangle, which turns the row into a strip one pixel high at y = 499. An anchor that is fully inside is unaffected, and one that is partly inside is reduced to its visible part. I leave the first presentation unclamped, so that callers get the placement they get now.

The view may also be gone by then, or sit in another window. mapTo() needs the host to be an ancestor, so I check that first, allowing for the view being the host itself. If the check fails, the placement falls back to the rectangle of the original presentation, clamped in the same way. A row index that no longer exists, because the table has fewer rows now, falls back to the remembered rectangle. An empty host is skipped, because clamping to an empty range is invalid.

The content size needs a decision. Asking popoverContentSize() again on a resize would pick up a size set since the popover opened, or that of a screen pushed meanwhile in a navigation controller, and the panel would change size for a reason unrelated to the window. setPopoverContentSize() promises that its value is for the next presentation, so the size in force at presentation is captured and reused. Its comment says that an open popover keeps its geometry, which is no longer accurate, so it should speak of the size instead.

Each new placement updates arrow_ as well, since arrowDirection() must match what is drawn. A caller can therefore see the direction change while the popover is open, if another side fits better in the new window. The panel also needs an explicit update(): the arrow's position along the edge can change while the panel's size doesn't, and moving a widget alone doesn't have to repaint it. The backdrop needs attention only when the host is not a Window, because a Window resizes its full-screen layers itself.

Giving the hosted screen its new rectangle runs that screen's resize code, which might close or even delete the popover. I do that step last and touch nothing afterwards. The timer callback runs a local copy of the stored function for the same reason, because hideLayers() clears the original. hideLayers() stops the following before it sends the disappearance calls, so a placement still waiting in the event loop finds nothing to run. Presenting the popover again starts following the new host.

A test should open a popover from a button near the right edge, shrink the window, process events, and check that the panel lies inside the window and that the arrow direction agrees with panel and anchor. A second case should use a table row and check that the arrow follows the row's new centre. Others should resize after a dismissal and expect the panel to stay hidden, set another content size while open and expect a resize not to apply it, and confirm that the screen gets no extra appearance calls.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVariant>
+#include <optional>
 
 #include "platform/log.h"
 #include "ui/bar_button_item.h"
@@ -59,6 +61,53 @@
     std::function<void()> tapped_;
 };
 
+// What an open popover points at. The view and the place in it are kept, not just a rectangle of
+// the host, so that the place can be found again after the host was resized.
+class Anchor {
+  public:
+    Anchor() = default;
+    Anchor(const QRect& rect, QWidget* view)
+        : view_(view), rect_(rect), whole_(rect == view->rect()) {
+        // A row is remembered as such, because its rectangle changes with the table's width.
+        if (auto* table = qobject_cast<TableView*>(view)) {
+            auto row = table->indexPathForRowAtPoint(rect.center());
+            if (row && table->rectForRowAtIndexPath(*row) == rect) row_ = row;
+        }
+    }
+    bool isIn(const QWidget* host) const {
+        return view_ && (view_.data() == host || host->isAncestorOf(view_.data()));
+    }
+    // The place in the host's coordinates. A table's rectangle loses the scroll offset first and
+    // is then mapped from the viewport, because that is where the rows are.
+    QRect rectIn(const QWidget* host) const {
+        QRect r = whole_ ? view_->rect() : rect_;
+        const QWidget* from = view_.data();
+        if (auto* table = qobject_cast<TableView*>(view_.data())) {
+            if (row_ && row_->section < table->numberOfSections() &&
+                row_->row < table->numberOfRowsInSection(row_->section))
+                r = table->rectForRowAtIndexPath(*row_);
+            r = table->viewportRectForContentRect(r);
+            from = table->viewport();
+        }
+        return QRect(from->mapTo(host, r.topLeft()), r.size());
+    }
+
+  private:
+    QPointer<QWidget> view_;
+    QRect rect_;
+    bool whole_ = false;  // the rectangle is the view's own
+    std::optional<IndexPath> row_;
+};
+
+// The part of r inside the area, or the nearest edge of the area when r lies outside it.
+QRect pulledInside(const QRect& r, const QRect& area) {
+    auto inside = [&area](const QPoint& p) {
+        return QPoint(std::clamp(p.x(), area.left(), area.right()),
+                      std::clamp(p.y(), area.top(), area.bottom()));
+    };
+    return QRect(inside(r.topLeft()), inside(r.bottomRight()));
+}
+
 // The keyboard of an open popover: Escape closes it as a click outside does;
 // the other keys go to the screen it hosts.
 class Panel : public QWidget, public KeyResponder {
@@ -73,6 +122,36 @@
     PopoverArrowDirection arrow = PopoverArrowDirectionUp;
     int arrowPos = 0;  // along the edge that carries the arrow
     QPointer<ViewController> content;
+    Anchor anchor;
+    // Set while the panel is open: the widget it lies in, and what places it there anew.
+    QPointer<QWidget> host;
+    std::function<void()> place;
+    bool placing = false;  // a new placement is waiting in the event loop
+
+    void followHost(QWidget* widget, std::function<void()> placeAgain) {
+        host = widget;
+        place = std::move(placeAgain);
+        host->installEventFilter(this);
+    }
+    void stopFollowing() {
+        if (host) host->removeEventFilter(this);
+        host = nullptr;
+        place = nullptr;
+    }
+    // The filter hears of the new size before the host has laid out its children, the anchor's
+    // view among them. So the placement waits for the event loop, and several resizes share one.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == host.data() && e->type() == QEvent::Resize && !placing) {
+            placing = true;
+            QTimer::singleShot(0, this, [this] {
+                placing = false;
+                // Copied, since the screen's code may close the popover, which clears `place`.
+                auto p = place;
+                if (p) p();
+            });
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
     // Returns true even when the delegate refuses to close, so Escape goes no further than an open
     // popover.
@@ -89,7 +168,7 @@
         return content && performScreenKey(content, key);
     }
     // Leaves a one pixel border on each side and the arrow's strip on one. A panel of 322 x 494
-    // with the arrow up gives the screen 320 x 480, starting at (1, 13). presentInWindow() adds
+    // with the arrow up gives the screen 320 x 480, starting at (1, 13). placePanel() adds
     // the same amounts when it sizes the panel, so the two must change together.
     QRect contentRect() const {
         QRect r = rect();
@@ -214,27 +293,21 @@
     return {320, 480};
 }
 
-// Stored for the next presentation; a popover already on screen keeps its geometry.
+// Stored for the next presentation; an open popover keeps the size it was presented with.
 void PopoverController::setPopoverContentSize(const QSize& size, bool) {
     size_ = size;
 }
 
 // Turns the rectangle into coordinates of the host, which is our own window if the view is in one,
-// else its top-level widget. A table's rectangle loses the scroll offset first and is then mapped
-// from the viewport, because that is where the rows are.
+// else its top-level widget. The panel keeps the anchor, to find it again when the host is resized.
 void PopoverController::presentPopoverFromRect(const QRect& rect, QWidget* view, unsigned arrows,
                                                bool) {
-    if (!view) return;
-    QRect r = rect;
-    QWidget* from = view;
-    if (auto* table = qobject_cast<TableView*>(view)) {
-        r = table->viewportRectForContentRect(rect);
-        from = table->viewport();
-    }
+    if (!view || !panel_) return;
     Window* window = Window::forWidget(view);
     QWidget* host = window ? static_cast<QWidget*>(window) : view->window();
-    QRect anchor(from->mapTo(host, r.topLeft()), r.size());
-    presentInWindow(anchor, host, arrows);
+    const Anchor anchor(rect, view);
+    static_cast<Panel*>(panel_.data())->anchor = anchor;
+    presentInWindow(anchor.rectIn(host), host, arrows);
 }
 
 void PopoverController::presentPopoverFromBarButtonItem(BarButtonItem* item, unsigned arrows,
@@ -247,15 +320,12 @@
     presentPopoverFromRect(w->rect(), w, arrows, animated);
 }
 
-void PopoverController::presentInWindow(const QRect& anchor, QWidget* host, unsigned arrows) {
-    if (!content_ || !panel_) return;
-    // Presenting an open popover again moves it: it is taken down without asking the delegate, and
-    // goes to the end of the visible list.
-    if (visible_) hideLayers();
-    QSize cs = popoverContentSize();
+// Picks the side of the anchor and sets the panel's arrow. Returns the geometry for the panel in
+// the host's coordinates; the caller applies it.
+static QRect placePanel(Panel* panel, const QRect& anchor, const QWidget* host, const QSize& cs,
+                        unsigned arrows) {
     QSize total = cs + QSize(2, 2);
     const QRect bounds = host->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    auto* panel = static_cast<Panel*>(panel_.data());
     // Below the anchor first, then above, right and left.
     struct Option {
         PopoverArrowDirection dir;
@@ -290,7 +360,6 @@
         }
     }
     panel->arrow = dir;
-    arrow_ = dir;
     QRect geo;
     bool vertical = dir == PopoverArrowDirectionUp || dir == PopoverArrowDirectionDown;
     if (vertical) {
@@ -319,6 +388,34 @@
         panel->arrowPos =
             std::clamp(anchor.center().y() - y, kArrow + 8, std::max(kArrow + 8, h - kArrow - 8));
     }
+    return geo;
+}
+
+void PopoverController::presentInWindow(const QRect& anchor, QWidget* host, unsigned arrows) {
+    if (!content_ || !panel_) return;
+    // Presenting an open popover again moves it: it is taken down without asking the delegate, and
+    // goes to the end of the visible list.
+    if (visible_) hideLayers();
+    const QSize cs = popoverContentSize();
+    auto* panel = static_cast<Panel*>(panel_.data());
+    const QRect geo = placePanel(panel, anchor, host, cs, arrows);
+    arrow_ = panel->arrow;
+    // A resized host gets the panel placed anew, with the content size of this presentation.
+    panel->followHost(host, [this, panel, anchor, host, cs, arrows] {
+        if (!content_ || host->rect().isEmpty()) return;
+        // If the view has gone or moved to another window, the first anchor has to do.
+        const QRect now = panel->anchor.isIn(host) ? panel->anchor.rectIn(host) : anchor;
+        const QRect moved =
+            placePanel(panel, pulledInside(now, host->rect()), host, cs, arrows);
+        arrow_ = panel->arrow;
+        // A Window resizes its full-screen layers itself.
+        if (backdrop_ && !qobject_cast<Window*>(host)) backdrop_->setGeometry(host->rect());
+        panel->setGeometry(moved);
+        // The arrow can move along the edge while the panel keeps its size.
+        panel->update();
+        // Last, because it runs the screen's code, which may close the popover.
+        content_->setGeometry(panel->contentRect());
+    });
     if (!backdrop_) backdrop_ = new Backdrop([this] { dismissByUser(); });
     if (auto* window = qobject_cast<Window*>(host)) {
         window->addLayer(backdrop_, true);
@@ -359,6 +456,7 @@
     visible_ = false;
     visibleList().removeAll(this);
     visibleList().removeAll(nullptr);
+    if (panel_) static_cast<Panel*>(panel_.data())->stopFollowing();
     if (content_) content_->beginAppearanceTransition(false, false);
     // The panel first: the keyboard then goes back to where it was before.
     if (panel_) {
